When `kavelo controls load` keeps a reading outside the camera's range and that control reads something else after the load, the command fails with status 1 but leaves the values it has already written on the camera. The error does not mention them either, so a failed load leaves the camera half changed without saying so. A load that fails this way should return the controls it wrote to what they read before, mode controls last. Its error should name what was put back and what could not be. The status and the existing wording should stay.

`Load` treats a value outside a control's range specially. `ControlLoad::KeepReadings` takes it out of `values` when it equals what the camera reads now, so it is never written. The remaining values are judged and written by `ControlLoad::Apply`, and afterwards each kept reading is compared with what the camera reads. If `now.value != value`, the code throws a `CommandError` with `kExitFailed`. By then `ControlLoad::Apply` has already succeeded, so everything it wrote is on the camera, and the throw neither undoes it nor mentions it.

That is inconsistent with the rest of the load. `ControlLoad::Apply` is declared to put back what it wrote when a write fails or a value does not hold, and to say so in its error. The kept-reading check is a later way for the same load to fail, and it sits outside that protection. A user who sees status 1 can reasonably assume the camera is back where it was, when in fact it holds the file's modes and values.

Take a camera where `Exposure_Mode` reads 1, `Exposure_Time` reads 5000 and `Gain` reads 300, above its range. The file `dro.json` holds 0, 10000 and 300 for them. `Gain` is kept and the other two are written. Suppose `Gain` then reads 200 because the mode changed. Today the error says that `Gain` reads 200 after the load, not 300 as `dro.json` holds, and the camera stays at `Exposure_Mode=0` and `Exposure_Time=10000`. With the change, the same text is followed by "; put back Exposure_Time=5000, Exposure_Mode=1", and those two controls are written back.

The put-back in `ControlLoad` is private and works from its own record of writes, so I cannot call it from here. Passing the old values to `ControlLoad::Apply` is tempting but wrong: it reads every control once more at the end and treats a value that no longer holds as a failure. An exposure time restored just before automatic exposure comes back on may well drift, which would turn a good restore into another failure and another round of writes. A small local loop over `CameraControls::write` avoids that, because each write is checked only when it happens.

The old readings have to be captured after `KeepReadings` and `Judge` but before `ControlLoad::Apply`, so that they cover exactly the controls about to be written. `values` is in modes-first order, so walking the captured list backwards restores the governed controls while the file's mode still makes them writable, and the mode controls come last. No separate sorting is needed.

One control that cannot be restored must not stop the others. The obvious case is a control that read outside its range before the load while the file held a valid value for it: `write` refuses the old number. I catch the `CommandError` for each control, go on, and list the failure with its reason after "could not put back". When the file leads to no writes at all, the captured list is empty and the message stays exactly as it is today. The kept control itself is not written, since its value is one the camera does not take; it may or may not return once the old mode is back.

There is one trap in the message. `now` is a reference into the controls, and writing a mode back refreshes the controls it governs, so `now.value` could change during the put-back. The operands of `+` have no guaranteed evaluation order, so I compose the existing text first and only then append the result of the put-back. The comment that says the command prints nothing also needs to mention the restore.

A test should use a simulated camera whose kept reading changes with a mode. It should pin status 1, the unchanged start of the message, the restored values on the camera, and the order in which they are named. A second case should give one written control an earlier reading outside its range and check that it is reported as not put back while the others are still restored. A load whose kept reading holds should answer as it does now.

@@ -2,7 +2,8 @@
  * Builds the control commands: controls with save, load and reset beneath it, and get and set
  * beside it. Each command opens the camera chosen with -c through the Context and reads its
  * controls into a CameraControls. It checks every value against those controls before anything is
- * written, then writes through CameraControls or ControlLoad and reads the values back. It prints
+ * written, then writes through CameraControls or ControlLoad and reads the values back. A load that
+ * finds a reading it kept changed afterwards puts back what it wrote and fails. A command prints
  * a text table or lines, or with --json a document whose "camera" and "controls" members come from
  * ControlsJson. The option values live in static variables, which CLI fills before it runs a
  * command's callback.
@@ -354,6 +355,25 @@
     return left;
 }
 
+// Writes the readings of `before` back, the last first: a load writes the mode controls first, so
+// they come back last, after the controls they govern. One that fails does not stop the others.
+// "; put back A=1, B=2; could not put back C=3 (reason)", empty when `before` is.
+std::string PutBack(CameraControls& controls, const ControlLoad::Values& before)
+{
+    std::string restored;
+    std::string failed;
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        const std::string shown = entry->first + "=" + std::to_string(entry->second);
+        try {
+            controls.write(entry->first, entry->second);
+            restored += (restored.empty() ? "; put back " : ", ") + shown;
+        } catch (const CommandError& error) {
+            failed += (failed.empty() ? "; could not put back " : ", ") + shown + " (" + error.what() + ")";
+        }
+    }
+    return restored + failed;
+}
+
 void Load(Context& context, const std::string& path, bool force)
 {
     Session session = OpenControls(context);
@@ -366,6 +386,10 @@
     // Judge and Apply run on the values after KeepReadings has looked at them, and Judge refuses
     // the file before any write.
     ControlLoad::Judge(*session.controls, values, {path, "the file"});
+    // What each control about to be written reads now, to put back when a kept reading changes.
+    ControlLoad::Values before;
+    for (const auto& planned : values)
+        before.emplace_back(planned.first, session.controls->require(planned.first).value);
     const std::vector<Control> done = ControlLoad::Apply(*session.controls, values);
     std::vector<const Control*> shown;
     for (const Control& c : done)
@@ -377,11 +401,15 @@
         // Apply read every control again: a value the load changed through a mode no longer holds.
         const Control& now = session.controls->require(name);
         // For example, a kept reading of 300 that reads 200 after the load means a mode change
-        // altered it. The command then fails with kExitFailed and prints nothing.
-        if (now.value != value)
-            throw CommandError(kExitFailed, name + " reads " + std::to_string(now.value) + " after the load, not " +
-                                                std::to_string(value) + " as " + path +
-                                                " holds (a value outside the camera's range, which it does not take)");
+        // altered it. What the load wrote is then put back, and the command fails with kExitFailed
+        // and prints no answer.
+        if (now.value != value) {
+            // Composed before the put-back, which may change the control `now` refers to.
+            const std::string message = name + " reads " + std::to_string(now.value) + " after the load, not " +
+                                        std::to_string(value) + " as " + path +
+                                        " holds (a value outside the camera's range, which it does not take)";
+            throw CommandError(kExitFailed, message + PutBack(*session.controls, before));
+        }
         shown.push_back(&now);
         keptText += (keptText.empty() ? "" : ", ") + name + "=" + std::to_string(value);
     }
